The miniature works out which columns belong to a cell in two ways: one formula picks the cell that a mark is counted in, another gives the cell's width when its count is weighed. Only a comment asks that the two agree. If they drift apart, marks land in one cell and are measured against another's room, and at 80 columns, where cells differ in width, the shades go quietly wrong. We want one definition of the cell columns serving both steps, with the 80-column example checked at build time. Miniatures must look exactly as they do today.

The miniature shares the columns of a line out over 24 cells, and the present code needs that division twice. When `add` meets an ink byte, it has to know which cell the current column belongs to. When `finish` turns counts into shades, it has to know how wide each cell is, because the shade depends on the marks in relation to the places available. Both questions are about the same borders, yet they are answered by two separate pieces of arithmetic.

`finish` uses `cell_start`, which is `c * columns / miniature_cols`, and takes the difference of two neighbouring starts as the width. `add` uses an inverse written out by hand, `((column_ + 1) * miniature_cols - 1) / columns_`. The inverse is correct, but it is not obvious, and the comment next to it says that it must agree with `cell_start` and works through two columns to show that it does. Nothing enforces that agreement, so a change to the rounding in either expression compiles cleanly and leaves the other one behind.

The failure would be easy to miss. Suppose someone simplifies the inverse to the more natural `column_ * miniature_cols / columns_`. At 96 columns every cell is 4 wide and the results do not change. At 80 columns, column 3 gives 72 / 80, which is cell 0, although cell 1 starts at column 3. Cell 2 then receives only columns 7, 8 and 9, so on solid text it collects 9 marks over its three lines against room for 12. That is exactly three quarters, so the cell drops from full to dark, and a solid block of text shows stripes.

I therefore want the borders to exist once, as data, with both questions answered from them. A small class in the anonymous namespace, `CellBorders`, takes the number of columns and stores the first column of every cell plus the end of the last one, which makes 25 values. It computes them with the expression that `cell_start` has today. `room(c)` is the difference of two neighbouring entries times `lines_per_cell`, and `cell_of(column)` searches the same entries. With that, no second formula is left that could disagree.

For the search I use `std::upper_bound`, which finds the first start greater than the column; the entry before it is the last cell that starts at or before the column. That is word for word the rule that the comment in `add` states now. The rule also matters when there are fewer columns than cells, because some cells are then empty and several of them share a start. With 8 columns, column 0 gives 23 / 8 = cell 2 under the present formula, and the search gives cell 2 as well, since cells 0, 1 and 2 all start at 0 and cell 3 starts at 1.

Two columns at 80 columns show that the results stay the same. The starts begin 0, 3, 6, 10. For column 3 the present expression gives 95 / 80 = cell 1; the search finds 6 as the first greater start, at index 2, and returns 1. For column 9 the present expression gives 239 / 80 = cell 2; the search finds 10 at index 3 and returns 2. The rooms of the first three cells are 9, 9 and 12 under both versions, so every count is weighed as it is now.

Ink beyond the right edge must still be ignored. Today the test is `column_ < columns_`. The last stored border is `miniature_cols * columns / miniature_cols`, which is exactly `columns`, so `shown(column)` compares against the same number. I prefer to ask `CellBorders` here too, because `cell_of` only has a meaning for a column below that last border. The increment of `column_` after the block stays outside the condition, so the position keeps advancing past the edge as before. If a builder ever had zero columns, no column would be shown and every room would be 0, as is the case today.

I considered keeping both formulas and tying them together with a compile-time check over the known widths. That would catch a mismatch, but it would keep the awkward inverse and would only cover the widths someone remembers to list. Storing the table as a member of `MiniatureBuilder` would save rebuilding it, but the class is declared in a header that others include, and the saving is tiny. `add` and `finish` each build a local table instead, which costs 25 small computations per call, while `page_miniature` hands over pieces of up to 16384 bytes. For each mark, a few comparisons replace one division.

The comments that carry the 80-column example can become something stronger. The program already relies on C++20, since `PaperPath` has a defaulted `operator==`, so `std::upper_bound` is usable in constant expressions and the whole class can be `constexpr`. Two `static_assert`s can then state that column 2 belongs to cell 0 and column 3 to cell 1, and that the first three rooms are 9, 9 and 12. The file needs `<algorithm>` for the search and `<array>` for the table, and I want the comment at its head to say where the borders are settled.

Nothing that callers see changes: the signatures and the shades stay as they are, and the print flow goes on calling `page_miniature` with the pitch of the request. The existing checks of whole files at `pitch12` use 96 columns, where all cells are equally wide, so they say little about uneven borders. A runtime test worth having would draw single marks at columns 2, 3, 9 and 10 at pitch 10 and expect cells 0, 1, 2 and 3, along with a solid block that comes out full in every cell. Pitch 17, with 136 columns, would be a good second case, because cell 1 starts at column 5 there and the widths are uneven again.

@@ -2,10 +2,13 @@
  * Draws a small picture of a page by counting ink marks per cell and turning the counts into
  * shades. page_miniature reads the page in pieces and feeds them to a MiniatureBuilder, which
  * carries its position and counts from piece to piece. finish then weighs a cell's count against
- * the places it covers, and shade_for picks the shade.
+ * the places it covers, and shade_for picks the shade. Which columns belong to a cell is settled
+ * in CellBorders alone, for the counting as for the weighing.
  */
 #include "print/miniature.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/text.h"
@@ -17,13 +20,43 @@
 constexpr int lines_per_cell = lines_per_sheet / miniature_rows;
 static_assert(lines_per_cell * miniature_rows == lines_per_sheet);
 
-// First column of cell `c` when `columns` columns are shared out over the cells.
-int cell_start(int c, int columns) { return c * columns / miniature_cols; }
+// The columns of a line shared out over the cells of a row. A mark is counted in the cell that
+// cell_of names and weighed against that cell's room; both come from the same borders.
+class CellBorders {
+ public:
+  constexpr explicit CellBorders(int columns) {
+    for (int c = 0; c <= miniature_cols; ++c) starts_[static_cast<size_t>(c)] = c * columns / miniature_cols;
+  }
+
+  // False for a column to the right of the last cell.
+  constexpr bool shown(int column) const { return column < starts_.back(); }
+
+  // The last cell that starts at or before `column`, which must be a shown one.
+  constexpr int cell_of(int column) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), column);
+    return static_cast<int>(next - starts_.begin()) - 1;
+  }
+
+  // How many marks fit into cell `c`: its width times its lines.
+  constexpr int room(int c) const {
+    const size_t i = static_cast<size_t>(c);
+    return (starts_[i + 1] - starts_[i]) * lines_per_cell;
+  }
+
+ private:
+  // The first column of each cell, then the end of the last cell.
+  std::array<int, miniature_cols + 1> starts_{};
+};
+
+// Widths differ where 24 does not divide the columns: 80 columns give cells 3, 3 and 4 wide.
+static_assert(CellBorders(80).cell_of(2) == 0 && CellBorders(80).cell_of(3) == 1);
+static_assert(CellBorders(80).room(0) == 9 && CellBorders(80).room(1) == 9 && CellBorders(80).room(2) == 12);
 }  // namespace
 
 MiniatureBuilder::MiniatureBuilder(int pitch) : columns_(8 * pitch) {}
 
 void MiniatureBuilder::add(std::string_view bytes) {
+  const CellBorders borders(columns_);
   for (const char ch : bytes) {
     if (ended_) return;
     switch (ch) {
@@ -36,11 +69,8 @@
       case '\t': column_ = (column_ / 8 + 1) * 8; break;
       case ' ': ++column_; break;
       default:
-        if (column_ < columns_) {
-          // The last cell that starts at or before this column.
-          const int c = ((column_ + 1) * miniature_cols - 1) / columns_;
-          // Must agree with cell_start: of 80 columns, column 2 gives 71 / 80 = cell 0 and column
-          // 3 gives 95 / 80 = cell 1, and cell_start(1, 80) is 3.
+        if (borders.shown(column_)) {
+          const int c = borders.cell_of(column_);
           ++ink_[static_cast<size_t>(line_ / lines_per_cell)][static_cast<size_t>(c)];
         }
         ++column_;
@@ -49,15 +79,13 @@
 }
 
 Miniature MiniatureBuilder::finish() const {
+  const CellBorders borders(columns_);
   Miniature m;
   for (int r = 0; r < miniature_rows; ++r) {
     std::string& row = m[static_cast<size_t>(r)];
     for (int c = 0; c < miniature_cols; ++c) {
-      // Widths differ where 24 does not divide the columns: 80 columns give cells 3, 3 and 4 wide,
-      // with room for 9, 9 and 12 marks.
-      const int width = cell_start(c + 1, columns_) - cell_start(c, columns_);
-      row.push_back(
-          static_cast<char>(shade_for(ink_[static_cast<size_t>(r)][static_cast<size_t>(c)], width * lines_per_cell)));
+      const int ink = ink_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      row.push_back(static_cast<char>(shade_for(ink, borders.room(c))));
     }
   }
   return m;
